When a configuration comparison in these tests fails, it reports only false, so the differing member has to be found by hand. Several tests of applied documents also look at selected settings only, so a value that additionally lands in the wrong setting goes unnoticed. A failed comparison should name each differing member with its actual and expected value. Tests of applied documents should compare the whole set of settings, including documents that carry a single text. Fetches that are refused should be shown to leave the model's whole game configuration at its defaults.

The comparison these tests rely on, sameConfig, is one chain of && over the members of two GameConfig objects and returns a bool. When it is false inside EXPECT_TRUE, the test output can say no more than that. Fourteen values take part in the chain: the nine texts of GameSettings plus packageName, adShow, runAppStore, cleanModel and useRoot. Whoever reads a failure has to find the culprit among those fourteen with a debugger.

The second weakness is in the tests that apply a document successfully. The test that builds an entry from a properties document checks seven settings one after another, but it never looks at qqlink or heapsize. If the parser also stored the title in qqlink, that test would still pass. The data document test joins eight settings into one string and leaves installBgUrl out.

That joined comparison deserves a concrete example. Today the expected text is hvtrqsu2048. If the values for launchPictureH and launchPictureV were swapped, the joined text would start with vh and the check would fail, but the message would show two strings of eleven characters and leave the decoding to the reader. If launchPictureH held hv and launchPictureV were empty, the joined text would be exactly hvtrqsu2048 and the check would pass. Comparing member by member fails in both situations and names launchPictureH and launchPictureV with their values.

I therefore want the comparison to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the existing EXPECT_TRUE(sameConfig(...)) calls can stay as they are. The alternative is a void helper full of EXPECT_EQ lines, but its failures would point at lines inside the helper, and each caller would need a SCOPED_TRACE to show which comparison went wrong. An AssertionResult keeps the failure at the calling line and collects all the differences in one message.

The parameters also get an order with a meaning. With a plain bool it does not matter which configuration comes first, but a message that says what a member is and what was expected needs to know. I name the parameters actual and expected, and the new calls pass the applied configuration first.

The nine texts of GameSettings all have the same type, so a table of names and member pointers describes them well, and one loop compares them. The present comment admits that a member missing from the chain is never compared. Since GameSettings consists only of std::wstring members, a static_assert can relate its size to the number of table rows. If someone adds a tenth text to the structure, the test then stops compiling until the text is listed. GameConfig mixes strings, flags and an integer, so I do not attempt the same for it, and its remaining five members are written out.

I separate the comparison of the settings from the comparison of the whole configuration. Some tests can state all of GameConfig, while others can only state the settings with confidence. For the data document I do not want to claim what a missing runappstore does to its flag, because that behaviour would still have to be checked. In those places I compare the settings as a whole and keep the separate flag checks that are already there.

For the properties document the whole configuration can be stated. A document without blockAds switches adShow off, although defaults() starts it as true, so the expected configuration has to say so. Take the document whose data holds only startupTitle with the value only. The present lines check the title and the package name. With the new lines the expected configuration is defaults() with adShow false and title only, so a change to cleanModel, useRoot or any other text would also fail the test.

Tests that fill many members at once cannot show that each key stands by itself. I want a table for each kind of document in which every row carries one text and expects one setting to change. In the properties table packageName does not belong among these rows, because it fills both config.packageName and settings.runapp, and the tests on package names already cover that. The data document table covers its eight text settings and reuses the values of the larger test, so it does not depend on a parser accepting some unusual heapsize.

The properties table can also settle the length rule for each of its keys. The header declares kMaxConfigText and says that longer texts are ignored. For startupTitle, a string of kMaxConfigText + 1 characters, which is 65537, has to leave title empty while the outcome remains applied, and the short value v.jpg has to arrive in title. I do not add a row at exactly 65536 characters, since the purpose here is which setting a text reaches and not the exact boundary.

The package name test has two branches that each check a few members. Both can share one expected configuration: adShow false and title kept, and for the accepted name also packageName and runapp. For a rejected name such as the one with a space, the present lines check title, packageName and runapp. The new comparison covers the other members as well. The list size and the log line for a rejected name are still checked, and an accepted name now also has to appear in its list entry.

The fetch tests work on a QmDownloaderModel, which keeps the same values as separate public members and not as a GameConfig. A small function that copies packageName, gameSettings and the four flags into a GameConfig makes the same comparison usable there. The in-class initialisers of the model agree with defaults(), so defaults() can serve as the expected state, provided the model's constructor changes none of these members, which it probably does not.

For the 404 page and for the redirect to a server with a bad certificate, the present lines check the package name and the empty package list, and the 404 test also checks adShow. A title or background address taken from a refused answer would slip through. Comparing the model's whole configuration with defaults() closes that. For the successful fetch the expected configuration has the new package name in two places, the title and the background address, with adShow true because blockAds is 0.

What these tests must pin down is therefore that a text reaches its own setting and leaves the other settings alone, and that a refused answer leaves no trace in the configuration. Nothing in the program changes, and every member that a replaced check looked at is still compared with the same value. The one comment that says each member is checked on its own has to be reworded, because the settings are now compared together.

@@ -19,16 +19,62 @@
 
 namespace {
 
-// Compares the listed members of GameConfig and its settings one by one, so a test can assert that
-// a document left a configuration exactly as defaults() built it; a member not listed here is
-// never compared.
-bool sameConfig(const GameConfig& a, const GameConfig& b) {
-    const GameSettings &x = a.settings, &y = b.settings;
-    return a.packageName == b.packageName && a.adShow == b.adShow && a.runAppStore == b.runAppStore &&
-           a.cleanModel == b.cleanModel && a.useRoot == b.useRoot && x.launchPictureH == y.launchPictureH &&
-           x.launchPictureV == y.launchPictureV && x.title == y.title && x.runapp == y.runapp &&
-           x.qqlink == y.qqlink && x.shortcutName == y.shortcutName && x.shortcutIconUrl == y.shortcutIconUrl &&
-           x.heapsize == y.heapsize && x.installBgUrl == y.installBgUrl;
+// One text of GameSettings with the name a failure prints for it.
+struct SettingText {
+    const char* name;
+    std::wstring GameSettings::*member;
+};
+
+constexpr SettingText kSettingTexts[] = {
+    {"launchPictureH", &GameSettings::launchPictureH},
+    {"launchPictureV", &GameSettings::launchPictureV},
+    {"title", &GameSettings::title},
+    {"runapp", &GameSettings::runapp},
+    {"qqlink", &GameSettings::qqlink},
+    {"shortcutName", &GameSettings::shortcutName},
+    {"shortcutIconUrl", &GameSettings::shortcutIconUrl},
+    {"heapsize", &GameSettings::heapsize},
+    {"installBgUrl", &GameSettings::installBgUrl},
+};
+// A text added to GameSettings has to be listed above, or no test would compare it.
+static_assert(sizeof(GameSettings) == std::size(kSettingTexts) * sizeof(std::wstring),
+              "kSettingTexts must list every member of GameSettings");
+
+// Adds a line with both values to `differences` when they are not equal.
+template <typename T>
+void addDifference(std::string& differences, const std::string& name, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    differences += "\n  " + name + " is " + testing::PrintToString(actual) + ", expected " +
+                   testing::PrintToString(expected);
+}
+
+std::string settingsDifferences(const GameSettings& actual, const GameSettings& expected) {
+    std::string differences;
+    for (const SettingText& text : kSettingTexts)
+        addDifference(differences, text.name, actual.*text.member, expected.*text.member);
+    return differences;
+}
+
+testing::AssertionResult noDifferences(const std::string& differences) {
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing members:" << differences;
+}
+
+// For EXPECT_TRUE: all texts of the settings; a failure names each one that differs.
+testing::AssertionResult sameSettings(const GameSettings& actual, const GameSettings& expected) {
+    return noDifferences(settingsDifferences(actual, expected));
+}
+
+// The same for a whole configuration, so a test can assert that a document changed what it should
+// and left the rest exactly as defaults() built it.
+testing::AssertionResult sameConfig(const GameConfig& actual, const GameConfig& expected) {
+    std::string differences = settingsDifferences(actual.settings, expected.settings);
+    addDifference(differences, "packageName", actual.packageName, expected.packageName);
+    addDifference(differences, "adShow", actual.adShow, expected.adShow);
+    addDifference(differences, "runAppStore", actual.runAppStore, expected.runAppStore);
+    addDifference(differences, "cleanModel", actual.cleanModel, expected.cleanModel);
+    addDifference(differences, "useRoot", actual.useRoot, expected.useRoot);
+    return noDifferences(differences);
 }
 
 // A default-constructed configuration with the package name the model's own fetch tests also
@@ -51,17 +97,19 @@
         "installApkUrl":"","playerLoadingBgV":"v.jpg","playerLoadingBgH":"h.jpg","startupTitle":"T",
         "desktopGameIco":"i.ico","desktopGameName":"N","generateIcon":1,"installBg":"bg.jpg",
         "resolution":"1280x720","gameid":1234,"cleanmodel":2,"blockAds":0,"xapk":1}})";
-    // applied is returned once the body parsed and "data" was an object; each member is then
-    // checked on its own.
+    // applied is returned once the body parsed and "data" was an object; the settings are then
+    // compared as a whole, so the ones this document has no member for must still be empty.
     ASSERT_EQ(app::applyPropertiesDocument(body, config, list), app::PropertiesOutcome::applied);
     EXPECT_EQ(config.packageName, L"com.ex.game");
-    EXPECT_EQ(config.settings.runapp, L"com.ex.game");
-    EXPECT_EQ(config.settings.launchPictureV, L"v.jpg");
-    EXPECT_EQ(config.settings.launchPictureH, L"h.jpg");
-    EXPECT_EQ(config.settings.title, L"T");
-    EXPECT_EQ(config.settings.shortcutIconUrl, L"i.ico");
-    EXPECT_EQ(config.settings.shortcutName, L"N");
-    EXPECT_EQ(config.settings.installBgUrl, L"bg.jpg");
+    GameSettings expected;
+    expected.runapp = L"com.ex.game";
+    expected.launchPictureV = L"v.jpg";
+    expected.launchPictureH = L"h.jpg";
+    expected.title = L"T";
+    expected.shortcutIconUrl = L"i.ico";
+    expected.shortcutName = L"N";
+    expected.installBgUrl = L"bg.jpg";
+    EXPECT_TRUE(sameSettings(config.settings, expected));
     EXPECT_TRUE(config.cleanModel);
     EXPECT_TRUE(config.adShow);
     ASSERT_EQ(list.size(), 1u);
@@ -112,8 +160,47 @@
     // The outcome is not checked here; startupTitle is taken while packageName keeps its default
     // because the data object names no package.
     app::applyPropertiesDocument(R"({"data":{"startupTitle":"only"}})", config, list);
-    EXPECT_EQ(config.settings.title, L"only");
-    EXPECT_EQ(config.packageName, L"com.kvbr.tolmqb");
+    GameConfig expected = defaults();
+    expected.adShow = false;  // no "blockAds": no ads
+    expected.settings.title = L"only";
+    EXPECT_TRUE(sameConfig(config, expected));
+}
+
+// One text per document: it reaches its own setting and no other, and one past the length limit
+// reaches none. packageName is not among the rows because it fills two members.
+TEST(PropertiesDocument, ATextAloneChangesItsOwnSetting) {
+    struct Case {
+        const char* key;
+        std::wstring GameSettings::*member;
+    } cases[] = {
+        {"playerLoadingBgV", &GameSettings::launchPictureV},
+        {"playerLoadingBgH", &GameSettings::launchPictureH},
+        {"startupTitle", &GameSettings::title},
+        {"desktopGameIco", &GameSettings::shortcutIconUrl},
+        {"desktopGameName", &GameSettings::shortcutName},
+        {"installBg", &GameSettings::installBgUrl},
+    };
+    const std::string huge(app::kMaxConfigText + 1, 'x');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The document up to the opening quote of the member's text.
+        const std::string start = std::string(R"({"data":{")") + c.key + R"(":")";
+        std::vector<GamePackageEntry> list;
+        GameConfig expected = defaults();
+        expected.adShow = false;  // no "blockAds" here either
+
+        GameConfig tooLong = defaults();
+        EXPECT_EQ(app::applyPropertiesDocument(start + huge + R"("}})", tooLong, list),
+                  app::PropertiesOutcome::applied);
+        EXPECT_TRUE(sameConfig(tooLong, expected));
+
+        GameConfig taken = defaults();
+        EXPECT_EQ(app::applyPropertiesDocument(start + R"(v.jpg"}})", taken, list),
+                  app::PropertiesOutcome::applied);
+        expected.settings.*c.member = L"v.jpg";
+        EXPECT_TRUE(sameConfig(taken, expected));
+        EXPECT_TRUE(list.empty());
+    }
 }
 
 // A body that does not parse, lacks "data", or carries a non-object "data" returns its own outcome
@@ -199,15 +286,18 @@
         LogCapture log;
         std::string body = R"({"data":{"packageName":)" + c.json + R"(,"startupTitle":"kept"}})";
         ASSERT_EQ(app::applyPropertiesDocument(body, config, list), app::PropertiesOutcome::applied);
-        EXPECT_EQ(config.settings.title, L"kept");  // the rest of the document still counts
+        GameConfig expected = defaults();
+        expected.adShow = false;            // no "blockAds" in the document
+        expected.settings.title = L"kept";  // the rest of the document still counts
         if (c.taken) {
-            EXPECT_EQ(config.packageName, L"com.ex.game_2");
-            EXPECT_EQ(config.settings.runapp, L"com.ex.game_2");
-            ASSERT_EQ(list.size(), 1u);
+            expected.packageName = L"com.ex.game_2";
+            expected.settings.runapp = L"com.ex.game_2";
+        }
+        EXPECT_TRUE(sameConfig(config, expected));
+        ASSERT_EQ(list.size(), c.taken ? 1u : 0u);
+        if (c.taken) {
+            EXPECT_EQ(list[0].packageName, L"com.ex.game_2");
         } else {
-            EXPECT_EQ(config.packageName, defaults().packageName);
-            EXPECT_EQ(config.settings.runapp, defaults().settings.runapp);
-            EXPECT_TRUE(list.empty());
             EXPECT_TRUE(log.contains(L"packageName is no package name, ignored: "));
         }
     }
@@ -230,9 +320,40 @@
     // The rejected name is cleared; the entry itself is kept for its download address.
     EXPECT_EQ(list[0].packageName, L"");
     EXPECT_EQ(list[1].packageName, L"com.c");
-    // runapp holds ';', so it keeps its default while title still changes.
-    EXPECT_EQ(config.settings.runapp, defaults().settings.runapp);
-    EXPECT_EQ(config.settings.title, L"t");
+    // runapp holds ';', so it keeps its default like the settings not given; only title changes.
+    GameSettings expected = defaults().settings;
+    expected.title = L"t";
+    EXPECT_TRUE(sameSettings(config.settings, expected));
+}
+
+// One top-level text per document: it reaches its own setting, the other settings keep their
+// defaults, and without "result" there is no entry.
+TEST(DataDocument, ATextAloneChangesItsOwnSetting) {
+    struct Case {
+        const char* key;
+        const char* text;
+        std::wstring GameSettings::*member;
+    } cases[] = {
+        {"launch_h", "h", &GameSettings::launchPictureH},
+        {"launch_V", "v", &GameSettings::launchPictureV},  // with a capital V
+        {"title", "t", &GameSettings::title},
+        {"runapp", "r", &GameSettings::runapp},
+        {"qqlink", "q", &GameSettings::qqlink},
+        {"shortcutname", "s", &GameSettings::shortcutName},
+        {"shortcuturl", "u", &GameSettings::shortcutIconUrl},
+        {"heapsize", "2048", &GameSettings::heapsize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        GameConfig config = defaults();
+        std::vector<GamePackageEntry> list;
+        const std::string body = std::string(R"({")") + c.key + R"(":")" + c.text + R"("})";
+        app::applyDataDocument(body, config, list);
+        GameSettings expected = defaults().settings;
+        expected.*c.member = utility::text::fromUtf8(c.text);
+        EXPECT_TRUE(sameSettings(config.settings, expected));
+        EXPECT_TRUE(list.empty());
+    }
 }
 
 // The command line's package= field goes through the same check. An invalid value leaves
@@ -287,13 +408,19 @@
     EXPECT_EQ(list[2].packageName, L"com.b");
     EXPECT_FALSE(list[2].xapk);  // flags are the text "1" only
     EXPECT_TRUE(list[2].fromAppStore);
-    const GameSettings& s = config.settings;
-    // The eight settings are joined into one comparison, h+v+t+r+q+s+u+2048; a value read into the
-    // wrong field shifts the letters. The key launch_V with a capital V is what fills
-    // launchPictureV.
-    EXPECT_EQ(s.launchPictureH + s.launchPictureV + s.title + s.runapp + s.qqlink + s.shortcutName +
-                  s.shortcutIconUrl + s.heapsize,
-              L"hvtrqsu2048");
+    // Each of the eight settings has a value of its own, so one read into the wrong member is
+    // named by the comparison. The key launch_V with a capital V is what fills launchPictureV;
+    // installBgUrl has no key here and stays empty.
+    GameSettings expected;
+    expected.launchPictureH = L"h";
+    expected.launchPictureV = L"v";
+    expected.title = L"t";
+    expected.runapp = L"r";
+    expected.qqlink = L"q";
+    expected.shortcutName = L"s";
+    expected.shortcutIconUrl = L"u";
+    expected.heapsize = L"2048";
+    EXPECT_TRUE(sameSettings(config.settings, expected));
     // Here the integer ad 0 turns adShow off, the opposite sense of blockAds 0 in the properties
     // document.
     EXPECT_FALSE(config.adShow);
@@ -361,6 +488,18 @@
     std::vector<std::wstring> pictures;
     std::vector<DWORD> slotThreads;
 };
+
+// The model's members that a document may set, gathered for sameConfig.
+GameConfig configOf(const QmDownloaderModel& model) {
+    GameConfig c;
+    c.packageName = model.packageName;
+    c.settings = model.gameSettings;
+    c.adShow = model.adShow;
+    c.runAppStore = model.runAppStore;
+    c.cleanModel = model.cleanModel;
+    c.useRoot = model.useRoot;
+    return c;
+}
 
 // A route description telling the server to answer /vuz/properties with body, encoded as a JSON
 // string by si::quote.
@@ -417,9 +556,13 @@
     ASSERT_EQ(seen.size(), 1u);  // WinInet served it; no fallback
     // The query carries the model's package name from before the document replaced it.
     EXPECT_EQ(seen[0].query, "openid=12345&packageName=com.kvbr.tolmqb");
-    EXPECT_EQ(model->packageName, L"com.ex.game");
-    EXPECT_EQ(model->gameSettings.title, L"\u6807\u9898");
-    EXPECT_TRUE(model->adShow);
+    GameConfig expected = defaults();
+    expected.packageName = L"com.ex.game";
+    expected.settings.runapp = L"com.ex.game";
+    expected.settings.title = L"\u6807\u9898";
+    expected.settings.installBgUrl = utility::text::fromUtf8(si::httpsBase() + "/pics/bg.jpg");
+    expected.adShow = true;  // "blockAds" is 0
+    EXPECT_TRUE(sameConfig(configOf(*model), expected));
     ASSERT_EQ(model->gamePackages.size(), 1u);
     EXPECT_EQ(model->gamePackages[0].gameId, L"1234");
     // Log texts are matched exactly as the model writes them, spelling included.
@@ -477,9 +620,8 @@
     EXPECT_TRUE(log.contains(L"onHttpErro status = 404"));
     EXPECT_TRUE(log.contains(L"http status 404 refused"));
     EXPECT_FALSE(log.contains(L"gone"));
-    EXPECT_EQ(model->packageName, L"com.kvbr.tolmqb");
+    EXPECT_TRUE(sameConfig(configOf(*model), defaults()));
     EXPECT_TRUE(model->gamePackages.empty());
-    EXPECT_TRUE(model->adShow);
 }
 
 // /vuz/properties redirects to the si::untrustedBase server, whose certificate both clients
@@ -503,7 +645,8 @@
     EXPECT_EQ(si::requests("/vuz/properties").size(), 2u);  // WinInet, then libcurl
     EXPECT_TRUE(si::requests("/vuz/elsewhere").empty());
     EXPECT_FALSE(log.contains(L"calc json"));
-    EXPECT_EQ(model->packageName, L"com.kvbr.tolmqb");
+    // Not the package name alone: the background address must not be taken either.
+    EXPECT_TRUE(sameConfig(configOf(*model), defaults()));
     EXPECT_TRUE(model->gamePackages.empty());
     EXPECT_TRUE(pictures.empty());
 }
